The time stamp and calendar tests spell out several things by hand more than once. Four expected stamps use different hand-expanded arithmetic, the month-end checks repeat the same midnight subtraction, date texts are assembled field by field in two places, and the clock text is built twice. The duration checks are split between a table and loose assertions, and two identical date-and-number structs sit side by side. This makes expected values hard to compare and easy to get wrong. State each of these once, keep every existing check and expected value, and have a failing duration check also report its duration.

The weakness here is in how the expectations are written, not in what they check. In the table for StampOf, the row for "14 Xyz 2026" nests the whole formula, the row for "01 Jan 0000" multiplies by 86400 directly, the row for "7" and "5" adds days and hours separately, and the row starting with "$1" folds hours into a factor of 3600. All four describe the same stamp formula, but a reader has to expand each one to see which field values it claims.

I want the formula to appear once, as a function of six fields, so that each row names the fields it expects. I call it StampOfFields and make it constexpr, with int64_t parameters. The width matters, because the result for 2026 is about 65 thousand million, which does not fit in 32 bits. The present rows reach for the LL suffix for that reason, and the typed parameters make the suffix unnecessary.

The obvious worry is that a formula in a helper can be wrong in the same way for every row. The first two rows guard against that, so I leave their literal 65150656496 alone. With the fields 2026, 12, 14, 12, 34, 56 the helper works out to 24324 months, then 754058 days, then 18097404 hours, then 1085844274 minutes, and finally 65150656496 seconds. The literal and the helper therefore agree, and StampOf is still held to a number that no test code computes.

Two rows show that the other values do not move. For "01 Jan 0000" at "00:00:00" the present expression is 31 * 86400 + 86400, which is 2764800. StampOfFields(0, 1, 1, 0, 0, 0) gives 32 pseudo-days of 86400 seconds, which is also 2764800. For "7" and "5" the present sum is 604800 + 18000, or 622800, and StampOfFields(0, 0, 7, 5, 0, 0) gives the same.

The new form also makes the odd rows easier to read. The unknown month "Xyz" is visibly a month of 0, and the "$1" row visibly expects day 0, hour 1, minute 2 and second 3, which matches its comment about the dropped prefix and signs. I keep that comment and the one about short texts, since both remain true. The row with two empty texts stays a plain 0, because a call with six zeros would say less.

The month-end test repeats one subtraction three times: the stamp of one date at "00:00:00" minus the stamp of the day before at "23:59:59". The later date comes first in each line, so the eye has to read backwards. A helper, GapOverMidnight, takes the days in calendar order and returns the difference. The step from "30 Apr 2026" to "01 May 2026" still gives 86401: the two dates are two pseudo-days apart, which is 172800 seconds, less the 86399 seconds already gone on the first date.

I let that helper return a value instead of asserting inside it. An EXPECT_EQ inside a shared function reports the line of the function, so three callers would all fail at the same place unless each added a trace. With a returned value, the failing line is still the one that names the dates. The same reasoning keeps the calendar loops in their test rather than in a common checking function.

WithinOneSecond joins CurrentDate and CurrentTime once before the body and once after it, and its guarantee rests on both texts being built alike. If someone changed one side only, the comparison could fail on every attempt, and after five attempts the test would report that the clock never held still. ClockText builds the text for both sides. The retry loop, the early return and the failure message do not need to change.

The round-trip test builds two date texts from the same day and year, one with spaces and a month name to feed StampOf, and one with hyphens and a two-digit month to compare with StampDate. They differ only in the month text and the separator, so DateText takes those two as parameters. For day 5, June and year 999 it yields "05 Jun 0999" and "05-06-0999", exactly as the present concatenations do. I considered taking the month name from MonthName, but that would make a stamp test depend on another function under test, so the local months table stays the source.

The duration test has a table of flag combinations that all use one value, ms, followed by two loose assertions for other durations. The table cannot hold those two only because its struct has no duration member. Adding one lets all eleven checks go through a single loop, including the "02:34:56" case and the negative case that expects "-5". I also put one case on each line, since five columns packed several to a line would be hard to scan.

That change calls for a slightly better failure message. Today the streamed text is only the three flags, which is enough while every row shares one duration. Once durations differ, "111" would fit both the first row and the "02:34:56" row. The message therefore starts with the duration, so the first row reads "90061999 111" and the other reads "9296000 111". This is the only streamed text that differs, and it appears only when a check fails.

In the calendar test, Day and Length are both a date text followed by an int, declared a few lines apart under different names. One local Case struct with a number member serves both tables, and the array names weekdays and lengths carry the meaning that the struct names carried before. The rows keep their order and values, including the empty date that expects 31 days. The MonthName assertions that follow are already one short line each, so a table would gain little there.

What the tests must still pin down is the same set of inputs and results as before, so I check each row against its former expression instead of adding new cases. The helpers belong in the unnamed namespace at the top, where they stay private to this test. Their names do not clash with anything declared in the headers for stamps, calendar or clock. No production code is involved, and nothing about StampOf, StampDate, MillstoTime or the calendar functions needs to change.

@@ -10,6 +10,25 @@
 namespace cv {
 namespace {
 
+// The stamp formula, for expected values.
+constexpr int64_t StampOfFields(int64_t year, int64_t month, int64_t day, int64_t hour,
+                                int64_t minute, int64_t second) {
+  return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// From the last second of one day to the first second of the next, in pseudo-seconds.
+int64_t GapOverMidnight(const char* day, const char* next_day) {
+  return StampOf(next_day, "00:00:00") - StampOf(day, "23:59:59");
+}
+
+// The day in two digits, the month as given and the year in four digits.
+std::string DateText(int day, const std::string& month, int year, const std::string& separator) {
+  return PadDigits(day, 2) + separator + month + separator + PadDigits(year, 4);
+}
+
+// The clock's date and time in one text.
+std::string ClockText() { return plat::CurrentDate() + plat::CurrentTime(); }
+
 TEST(TimeStamps, StampOfDateAndTimeTexts) {
   struct Case {
     const char* date;
@@ -19,12 +38,12 @@
   const Case cases[] = {
       {"14 Dec 2026", "12:34:56", 65150656496},
       {"14 dEC 2026", "12:34:56", 65150656496},  // the month in any case
-      {"14 Xyz 2026", "12:34:56", ((((2026LL * 12 + 0) * 31 + 14) * 24 + 12) * 60 + 34) * 60 + 56},
-      {"01 Jan 0000", "00:00:00", (12 * 0 + 1) * 31 * 86400LL + 86400},
+      {"14 Xyz 2026", "12:34:56", StampOfFields(2026, 0, 14, 12, 34, 56)},
+      {"01 Jan 0000", "00:00:00", StampOfFields(0, 1, 1, 0, 0, 0)},
       {"", "", 0},
-      {"7", "5", 7 * 86400LL + 5 * 3600},  // fields past a short text read as 0
+      {"7", "5", StampOfFields(0, 0, 7, 5, 0, 0)},  // fields past a short text read as 0
       // Plain decimal readings made non-negative: no "$" prefix, signs dropped.
-      {"$1 Jan 2026", "+1:-2:03", (((2026LL * 12 + 1) * 31 + 0) * 24 + 1) * 3600 + 2 * 60 + 3},
+      {"$1 Jan 2026", "+1:-2:03", StampOfFields(2026, 1, 0, 1, 2, 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StampOf(c.date, c.time), c.stamp) << c.date << " " << c.time;
@@ -32,19 +51,19 @@
 }
 
 TEST(TimeStamps, NeighbouringSecondsAcrossMonthEnds) {
-  EXPECT_EQ(StampOf("01 Jan 2027", "00:00:00") - StampOf("31 Dec 2026", "23:59:59"), 1);
-  EXPECT_EQ(StampOf("01 Aug 2026", "00:00:00") - StampOf("31 Jul 2026", "23:59:59"), 1);
+  EXPECT_EQ(GapOverMidnight("31 Dec 2026", "01 Jan 2027"), 1);
+  EXPECT_EQ(GapOverMidnight("31 Jul 2026", "01 Aug 2026"), 1);
   // After a month of 30 days a pseudo-day lies between.
-  EXPECT_EQ(StampOf("01 May 2026", "00:00:00") - StampOf("30 Apr 2026", "23:59:59"), 86401);
+  EXPECT_EQ(GapOverMidnight("30 Apr 2026", "01 May 2026"), 86401);
 }
 
 // Runs body until it saw the clock's time text unchanged across it, so a second that ticks over
 // in between cannot make the check flaky.
 void WithinOneSecond(const std::function<void()>& body) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::string before = plat::CurrentDate() + plat::CurrentTime();
+    const std::string before = ClockText();
     body();
-    if (before == plat::CurrentDate() + plat::CurrentTime()) return;
+    if (before == ClockText()) return;
   }
   FAIL() << "the clock never held still for one second";
 }
@@ -63,12 +82,9 @@
   for (const int year : {1, 999, 2026, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
-        const std::string date =
-            PadDigits(day, 2) + " " + months[month - 1] + " " + PadDigits(year, 4);
+        const std::string date = DateText(day, months[month - 1], year, " ");
         const int64_t stamp = StampOf(date, "23:59:58");
-        ASSERT_EQ(StampDate(stamp), PadDigits(day, 2) + "-" + PadDigits(month, 2) + "-" +
-                                        PadDigits(year, 4))
-            << date;
+        ASSERT_EQ(StampDate(stamp), DateText(day, PadDigits(month, 2), year, "-")) << date;
         ASSERT_EQ(StampTime(stamp), "23:59:58");
       }
     }
@@ -88,39 +104,43 @@
 TEST(Calendar, MillstoTimeFieldsAndColons) {
   const int32_t ms = (86400 + 3600 + 60 + 1) * 1000 + 999;
   struct Case {
+    int32_t duration;
     int s, m, h;
     const char* text;
   };
   const Case cases[] = {
-      {1, 1, 1, "01:01:01"}, {1, 1, 0, "01:01"}, {0, 1, 1, "01:01"}, {1, 0, 1, "0101"},
-      {1, 0, 0, "01"},       {0, 1, 0, "01"},    {0, 0, 1, "01"},    {0, 0, 0, ""},
-      {2, 1, 1, "01:01"},  // only a flag of exactly 1 counts
+      {ms, 1, 1, 1, "01:01:01"},
+      {ms, 1, 1, 0, "01:01"},
+      {ms, 0, 1, 1, "01:01"},
+      {ms, 1, 0, 1, "0101"},
+      {ms, 1, 0, 0, "01"},
+      {ms, 0, 1, 0, "01"},
+      {ms, 0, 0, 1, "01"},
+      {ms, 0, 0, 0, ""},
+      {ms, 2, 1, 1, "01:01"},  // only a flag of exactly 1 counts
+      {2 * 3600000 + 34 * 60000 + 56000, 1, 1, 1, "02:34:56"},
+      {-5000, 1, 0, 0, "-5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MillstoTime(ms, c.s, c.m, c.h), c.text) << c.s << c.m << c.h;
+    EXPECT_EQ(MillstoTime(c.duration, c.s, c.m, c.h), c.text)
+        << c.duration << " " << c.s << c.m << c.h;
   }
-  EXPECT_EQ(MillstoTime(2 * 3600000 + 34 * 60000 + 56000, 1, 1, 1), "02:34:56");
-  EXPECT_EQ(MillstoTime(-5000, 1, 0, 0), "-5");
 }
 
 TEST(Calendar, WeekdaysMonthLengthsAndMonthNames) {
-  struct Day {
+  struct Case {
     const char* date;
-    int weekday;
+    int number;
   };
-  const Day days[] = {{"14-12-2026", 1}, {"01-01-1900", 1}, {"01-03-2100", 1},
-                      {"29-02-2000", 2}, {"01-01-2000", 6}, {"15-12-2026", 2},
-                      {"04-07-1776", 4}, {"28-02-2023", 2}};
-  for (const Day& d : days) EXPECT_EQ(CalenderDay(d.date), d.weekday) << d.date;
+  const Case weekdays[] = {{"14-12-2026", 1}, {"01-01-1900", 1}, {"01-03-2100", 1},
+                           {"29-02-2000", 2}, {"01-01-2000", 6}, {"15-12-2026", 2},
+                           {"04-07-1776", 4}, {"28-02-2023", 2}};
+  for (const Case& c : weekdays) EXPECT_EQ(CalenderDay(c.date), c.number) << c.date;
 
-  struct Length {
-    const char* date;
-    int days;
-  };
-  const Length lengths[] = {{"01-02-2024", 29}, {"01-02-2100", 29}, {"01-02-2023", 28},
-                            {"01-11-2026", 30}, {"01-13-2026", 31}, {"01-01-2026", 31},
-                            {"", 31}};
-  for (const Length& l : lengths) EXPECT_EQ(CalenderDays(l.date), l.days) << l.date;
+  const Case lengths[] = {{"01-02-2024", 29}, {"01-02-2100", 29}, {"01-02-2023", 28},
+                          {"01-11-2026", 30}, {"01-13-2026", 31}, {"01-01-2026", 31},
+                          {"", 31}};
+  for (const Case& c : lengths) EXPECT_EQ(CalenderDays(c.date), c.number) << c.date;
 
   EXPECT_EQ(MonthName(5, 0), "May");
   EXPECT_EQ(MonthName(5, 1), "May");
